The audio tests build a manager with one item per kind, so a random play has a single item to pick from and its choice goes untested. Cover a kind with two items: random plays must use both, and no clip from outside that kind.

AudioScene gives its manager one item per kind, as the comment above the struct says. PlayRandomAudio is declared to play a uniformly random item of the kind, but with one FireShoot item that is the same as playing the first. If the random choice always fell on the first item, a test built on this scene could not tell the difference.

The scene therefore needs a second item of one kind. It has to exist before the manager wakes, because the root stays inactive until its items are in place and injection is done. That is why I let the AudioScene constructor take an optional clip name instead of having the test attach an item afterwards. The parameter defaults to a null pointer, so AudioScene(true) and AudioScene(false) still build one item per kind, and any check on the number of items keeps its meaning. Adding a second item to the scene unconditionally would change that number for the other tests.

The second item reuses the FrostExplosion clip, which the scene already loads for another kind, so no new audio data is needed. Because its clip name differs from FireShoot, the source's clip tells which item was picked. With AudioScene(true), 64 random FireShoot plays can only give 64 FireShoot clips and no FrostExplosion clip. With AudioScene(true, "FrostExplosion"), both counts should be above zero and add up to 64. The sum matters because it also catches a clip that belongs to neither item, such as GoldCount.

The draw is random, so I do not pin an exact split. With two equally likely items, the chance that 64 independent draws miss one of them is 2 to the power of -63, which is small enough to ignore. Each source is stopped after its clip is read. Otherwise up to 64 shots would overlap, while the audio system has 32 voices, and the test is about the choice of item, not about a full pool.

@@ -28,11 +28,12 @@
 
 // An audio manager with one item per kind over the game's synthesised clips, injected from the
 // run's containers (the record, the scene's events) and woken afterwards, as the game does it.
+// With `secondShot` the shot kind has a second item, which plays the clip of that name.
 struct AudioScene {
   // The sound state is stored before the manager exists, so it wakes with the right setting. The
   // root stays inactive until its items are in place and injection is done; otherwise the manager
   // would wake without the record and the events it needs.
-  explicit AudioScene(bool soundOn) {
+  explicit AudioScene(bool soundOn, const char* secondShot = nullptr) {
     user->SetSoundState(soundOn);
     auto& root = rt.ActiveScene().CreateObject("AudioManager");
     root.SetActive(false);
@@ -46,6 +47,11 @@
       // source.
       item.Volume = 0.5f;
     }
+    if (secondShot) {
+      auto& item = rt.ActiveScene().CreateObject("SecondShot", &root.GetTransform()).AddComponent<AudioItem>();
+      item.AudioType = AudioType::FireShoot;
+      item.AudioClip = secondShot;
+    }
     run.project.BindInstance(*user);
     run.SceneContainer(rt.ActiveScene()).BindInstance(events);
     run.Inject(root);
@@ -106,6 +112,22 @@
   s.manager->SetAudioState(false);
   // Turning the audio state off stops even a looping sound, which would not end by itself.
   EXPECT_FALSE(s.manager->IsAudioPlaying(AudioType::FrostBeam));
+}
+
+// Both items are equally likely, so 64 draws that miss one of them mean a broken choice.
+TEST(AudioManager, RandomPlayPicksAmongTheItemsOfItsKind) {
+  AudioScene s(true, "FrostExplosion");
+  int first = 0, second = 0;
+  for (int i = 0; i < 64; ++i) {
+    engine::AudioSource* shot = s.manager->PlayRandomAudio(AudioType::FireShoot, false);
+    ASSERT_NE(shot, nullptr);
+    if (shot->Clip()->Name() == "FireShoot") ++first;
+    if (shot->Clip()->Name() == "FrostExplosion") ++second;
+    shot->Stop();  // so the shots do not pile up and run out of voices
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first + second, 64) << "a clip from outside the kind was played";
 }
 
 // With the switch off a play request returns null and takes no source, so the count stays at the
